The triangle ring and store ring tests only check the render-pass filter and the store ring's frame filter with requests that match nothing. A filter that rejected every entry would still pass. Please cover both with requests that do select entries. The pass filter should also be combined with frame and area bounds, and the store ring's frame filter with pc, address and count. The recorded store frames should be confirmed too. One comment in the triangle test claims that frame 4 is in a render pass, which is not true; please correct it. Existing checks must stay.

The triangle ring test notes six triangles, and the comment beside the loop says that they share pass 0, so a filter for pass 1 finds nothing. That is the only result it describes for pass 1. The store ring test is in the same position: its table has a row for frame 5, and that row expects an empty list. Both filters are therefore exercised only on a request that matches nothing.

An empty result is weak evidence for a filter. A command that compared the wrong field, or that rejected every entry as soon as the key was present, would give the same empty list. These commands are used to find the few entries that matter in a large ring, so the useful property is that the right entries come back, and that needs requests with a non-empty answer.

In the store ring the cause is in the setup. The loop calls `pgxp_set_trace_sources(&pc, nullptr)`, so no frame source is named, and the runtime then records 0 as the frame of each entry. With eight stores that all carry frame 0, there is no way to pick some of them by frame. I give the loop a second local, `frame`, computed as `1 + int32_t(k / 2)`, and pass its address next to that of `pc`. The eight stores then fall in frames 1 to 4, two per frame.

Starting at 1 and stopping at 4 is deliberate. The row for frame 5 still has to return nothing, and it now does so with real frame numbers right below it. The other rows filter by count, address or pc, and none of those values change, so their expected lists stay as they are. Each frame also holds one even and one odd store, hence one from pc 0x100 and one from pc 0x200, which lets a frame be combined with a pc.

The lifetime rule for `pc` applies to `frame` as well. The runtime keeps pointers, so both have to be set again for the fresh locals in each iteration and cleared after the loop. The existing call with two null pointers already clears both, and I only reword the comment so that it speaks of both sources.

For the triangles, the simplest idea would be to make the old comment true and give frame 4 pass 1. I decide against it, because the expectation that pass 1 finds nothing depends on all six being pass 0, and other rows in that table probably do too. Changing the data would mean changing checks that are fine today. Instead I correct the comment to say that none of the six is in a render pass, and I put the matching cases in a test of their own with its own triangles.

That test notes two triangles per frame for frames 1 to 3, first with pass 0 and then with pass 1, the second one 100 further right. The frame number no longer identifies an entry, so the rows compare the x of the first vertex, which runs 10, 110, 20, 120, 30, 130. Each triangle spans 20 in x. An area of 0 to 115 therefore touches the ones at 10, 20, 30 and 110, and adding pass 1 must leave just 110.

Two requests show the difference. In the store ring, frame 2 matches nothing with the present loop, because the entries hold frame 0; with the new loop it returns 0xAB02 and 0xAB03. In the triangle ring, pass 1 returns an empty list for the present six triangles, while for the new set it returns 110, 120 and 130. Together with frame 2 it returns 120 alone, although frame 2 also holds the triangle at 20.

The combined store rows are chosen so that each key has something to remove. Frame 3 holds k = 4 and 5, and the exclusive upper bound 0x80010014 is the address of k = 5, so only 0xAB04 remains. Frame 1 with a count of 1 must give 0xAB01 even though six newer stores follow it, which pins down that the count applies after the frame filter. I also read the ring directly and compare the recorded frames, so that a failure tells a recording fault from a filter fault. The index there is the baseline total plus k, modulo the capacity, so it does not assume an empty ring.

I leave out a row for pass 0 by itself. Whether a 0 there means "outside a render pass" or "no filter" is not settled by the lines I am working from, and it still has to be checked in the command before a test should fix it. Likewise I do not compare a frame or pass field of the reply's entries where I am not sure of the key; the stored values and x positions identify the entries well enough.

@@ -173,7 +173,7 @@
 
 TEST_F(GpuCommands, TriangleRingFiltersSelectNewestAndPrintOldestFirst) {
     EXPECT_EQ(raw("{\"cmd\":\"pgxp_tri_ring\",\"id\":10}"), "{\"id\":10,\"ok\":true,\"total\":0,\"count\":0,\"tris\":[]}\n");
-    // Frames 1..6; frame 4 in a render pass; frame 5 at the far right.
+    // Frames 1..6, none of them in a render pass; frame 5 at the far right.
     for (uint32_t f = 1; f <= 6; ++f) {
         // Frame f covers x from 10f to 10f + 20, except frame 5, which covers 600 to 620. They
         // share y 20 to 30 and pass 0, so the filter for pass 1 finds nothing.
@@ -228,6 +228,38 @@
     EXPECT_EQ(t["v"][1][7].num, 65535);
 }
 
+TEST_F(GpuCommands, TriangleRingPassFilterCombinesWithFrameAndArea) {
+    // Each frame notes one triangle outside a render pass and then one inside it, 100 further
+    // right. The x of the first vertex therefore names the triangle: 10, 110, 20, 120, 30, 130.
+    for (uint32_t f = 1; f <= 3; ++f) {
+        for (uint8_t pass = 0; pass < 2; ++pass) {
+            const PgxpTriDetail t = tri(f, pass, int16_t(10 * f + 100 * pass), int16_t(20));
+            pgxp_note_triangle_detail(&t);
+        }
+    }
+    // Without a pass key both kinds are listed. In every row with pass 1 the other keys alone would
+    // also accept a triangle of pass 0: frame 2 has the one at 20, and an area from x 0 touches
+    // those at 10, 20 and 30.
+    const struct {
+        const char* keys;
+        std::vector<int> first_x;
+    } cases[] = {
+        {"", {10, 110, 20, 120, 30, 130}},
+        {",\"pass\":1", {110, 120, 130}},
+        {",\"frame\":2", {20, 120}},
+        {",\"pass\":1,\"frame\":2", {120}},
+        {",\"x0\":0,\"x1\":115", {10, 110, 20, 30}},
+        {",\"pass\":1,\"x0\":0,\"x1\":115", {110}},
+        {",\"pass\":1,\"x0\":0,\"x1\":60", {}},
+    };
+    for (const auto& c : cases) {
+        const Value v = run(std::string("{\"cmd\":\"pgxp_tri_ring\",\"id\":34") + c.keys + "}");
+        EXPECT_EQ(v["total"].num, 6) << c.keys;
+        ASSERT_EQ(v["tris"].items.size(), c.first_x.size()) << c.keys;
+        for (size_t i = 0; i < c.first_x.size(); ++i) EXPECT_EQ(v["tris"][i]["v"][0][2].num, c.first_x[i]) << c.keys;
+    }
+}
+
 TEST_F(GpuCommands, StoreRingFiltersAndMissRingCount) {
     pgxp_set_enabled(1);
     uint32_t capacity = 0;
@@ -235,19 +267,29 @@
     // a baseline, so the checks below do not assume that the ring starts at zero.
     const uint64_t before = pgxp_store_ring(nullptr, &capacity);
     ASSERT_GT(capacity, 0u);
-    // Stores at 0x80010000 + 4k from pc 0x100 or 0x200.
+    // Stores at 0x80010000 + 4k from pc 0x100 or 0x200, two to a frame in frames 1 to 4.
     for (uint32_t k = 0; k < 8; ++k) {
         uint32_t pc = (k & 1) ? 0x200u : 0x100u;
-        // The trace source is a pointer, not a value, so it is set again for the fresh local on
-        // each pass and cleared after the loop, before it could be read once pc is gone.
-        pgxp_set_trace_sources(&pc, nullptr);
+        int32_t frame = 1 + int32_t(k / 2);
+        // The trace sources are pointers, not values, so they are set again for the fresh locals
+        // on each pass and cleared after the loop, before they could be read once pc and frame
+        // are gone.
+        pgxp_set_trace_sources(&pc, &frame);
         Kelvane::pgxp_store_ring_append(0x80010000u + 4 * k, 0xAB00u + k, 43, 2, 1, 3, 4, int32_t(k) << 16, -1);
     }
     pgxp_set_trace_sources(nullptr, nullptr);
+    // Checks the recorded frames in the ring itself, which tells a recording fault apart from a
+    // fault in the frame filter below.
+    const PgxpStoreRingEntry* ring = nullptr;
+    ASSERT_EQ(pgxp_store_ring(&ring, &capacity), before + 8);
+    ASSERT_NE(ring, nullptr);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(ring[(before + k) % capacity].frame, 1 + k / 2) << k;
     // The value 0xAB00 + k names the store. The address range excludes its upper end: 0x80010008
     // to 0x80010014 gives k = 2, 3 and 4, not 5. An addr_hi of 0 is a real bound and matches
     // nothing. Count applies after the filters, so pc 0x200 with count 2 gives k = 5 and 7, the
-    // last two odd stores.
+    // last two odd stores. Frame 3 holds k = 4 and 5, and an addr_hi of 0x80010014 leaves only 4.
+    // Frame 1 with count 1 gives its newer store, k = 1, although six later stores follow it.
+    // Frame 5 is one past the last frame recorded.
     const struct {
         const char* keys;
         std::vector<uint32_t> values;
@@ -257,6 +299,10 @@
         {",\"addr_hi\":\"0\"", {}},
         {",\"pc\":\"0x200\",\"count\":2", {0xAB05, 0xAB07}},
         {",\"pc\":\"100\",\"addr_lo\":\"0x80010004\"", {0xAB02, 0xAB04, 0xAB06}},
+        {",\"frame\":2", {0xAB02, 0xAB03}},
+        {",\"frame\":4,\"pc\":\"0x200\"", {0xAB07}},
+        {",\"frame\":3,\"addr_hi\":\"0x80010014\"", {0xAB04}},
+        {",\"frame\":1,\"count\":1", {0xAB01}},
         {",\"frame\":5", {}},
     };
     for (const auto& c : cases) {
